When a user's saved number is out of range, or their saved choice is no longer one of those allowed, the program drops straight to its built-in default, even if the school's settings file holds a usable value. The school's value should apply before the built-in default, so that one stale entry does not hide it.

Both readInt and readChoice fetch a single text through readString, test it, and return fallback if the test fails. readString probably gives the user's stored value precedence over the one in system_, the school's file. If so, the choice between the two files is made before anyone knows whether the value is usable. A user's number outside low and high, or a choice missing from allowed, therefore hides a good value in system_. Such entries can arise without any mistake by the user, for example when a range is narrowed or a choice is dropped after the value was saved.

The validity test depends on low, high and allowed, which only these two functions know, so the second attempt belongs here and not in the general lookup. Each function tests the readString result first and then the text from system_, and returns the first one that passes. The user's entry stays in place, because a read should not alter what is stored. If readString already returns the school's value, the second attempt tests that value again, which is harmless.

Take readInt with fallback 10, low 1 and high 20, where the user has 50 and the school has 15. The present code rejects 50 and returns 10, while the new code goes on to 15 and returns it. For readChoice with fallback "A4" and allowed values "A4" and "Letter", a user's "A3" and a school's "Letter" give "A4" today and "Letter" afterwards.

A key that is absent from system_ needs care in readChoice. Its text would be empty, and an allowed list that contains an empty string would accept it in place of fallback. For that reason I pass fallback as the default to system_->value there. In readInt an empty text fails toInt, so no default is needed. Tests should pin down both examples, a usable user value still winning over the school's, and fallback being returned when neither file holds a usable value.

@@ -88,15 +88,28 @@
 }
 
 int SettingsStore::readInt(const QString& key, int fallback, int low, int high) const {
-    bool ok = false;
-    const int value = readString(key, QString()).trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    // A user's value that is out of range must not hide a good one in the school's file.
+    const QString school = system_->value(key).toString();
+    for (const QString& text : {readString(key, QString()), school}) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok && value >= low && value <= high) {
+            return value;
+        }
+    }
+    return fallback;
 }
 
 QString SettingsStore::readChoice(const QString& key, const QString& fallback,
                                   const QStringList& allowed) const {
-    const QString value = readString(key, fallback);
-    return allowed.contains(value) ? value : fallback;
+    // As in readInt: the school's choice is tried before the fallback.
+    const QString school = system_->value(key, fallback).toString();
+    for (const QString& value : {readString(key, fallback), school}) {
+        if (allowed.contains(value)) {
+            return value;
+        }
+    }
+    return fallback;
 }
 
 void SettingsStore::write(const QString& key, const QVariant& value) {
